The places code carries its own versions of work that the platform layer already offers: a read loop with a size limit, and a routine that makes missing folders. Setting and removing a place also repeat the same read, filter and write sequence, so a rule about the bookmarks list has to be kept right twice. Please simplify this so that each rule is stated once and the shared file and folder routines are used. Results must stay as they are, with one accepted difference: anything at the bookmarks path that is not a regular file counts as unreadable.

There are two kinds of duplication here. MakeFolder and the first half of ReadLines redo work that the platform headers already declare. SetPlaceBookmark and RemovePlaceBookmark are the same procedure written twice, differing only in whether a new line goes in where the old one stood. I want to remove both kinds together, because the second is easier to do safely once reading has one clear contract.

ReadLines opens the file with O_RDONLY and O_CLOEXEC, loops over read with an 8192-byte buffer, retries on EINTR, stops when the size passes kMaxBookmarksBytes, and closes the descriptor before looking at the ok flag. Only after that does it reach its real job, which is cutting the bytes into lines. ReadRegularFile from file_api.h takes a path and a maximum size, fills a string, and returns 0 or an errno. That is the contract ReadLines needs, so the loop can go.

The limit keeps its meaning. The present test is bytes.size() > kMaxBookmarksBytes, so a file of exactly 1048576 bytes passes and one of 1048577 bytes fails. ReadRegularFile is declared to read a file of at most maxBytes and to return EFBIG for a larger one, so passing kMaxBookmarksBytes gives the same boundary. I also keep its default link rule, kFollow, because the present open call has no O_NOFOLLOW and people do link their configuration files from elsewhere.

The absent file needs care. Today a failed open returns errno == ENOENT, which makes a missing file an empty list and everything else a failure. The new form is the same test on the returned value: a nonzero error returns error == ENOENT. Since lines is cleared on entry, the caller then sees an empty list, and the first bookmark can still be added on a fresh account.

One result does change. ReadRegularFile refuses anything that is not a regular file with EINVAL, while the present loop reads whatever open gives it. A directory at that path already fails, because read on it fails. A link to the null device reads as an empty list today and will count as unreadable, and a FIFO will be refused instead of waited on. For a bookmarks file that is about to be replaced whole, I think refusal is the better answer, and the request accepts it.

The empty path is the trap in this simplification. All three public functions test path.empty() before calling ReadLines, and it is tempting to drop that test as redundant. It is not: opening an empty path gives ENOENT, which ReadLines would take for an absent file. RemovePlaceBookmark would then find nothing to remove and answer true, where it answers false today. I therefore move the check into ReadLines, with a comment giving that reason, and each caller is left with a single condition.

MakeFolder walks the path slash by slash and calls mkdir with mode 0700 on each level, accepting EEXIST. MakePrivateFolders in special_folders.h is declared to do the same: it makes each missing folder for the user alone and leaves the modes of existing folders as they are. It also takes a string for the reason of a failure. WriteLines answers only true or false, so I give it a local string and let the text end there; the header does not say that a null pointer is allowed, so I do not pass one.

The two folder routines differ when a plain file stands where a folder should be. MakeFolder accepts it through EEXIST, and the failure then comes later, when ReplaceFileContents cannot make its temporary file beneath it. MakePrivateFolders reports that case itself. WriteLines returns false either way, so the caller gets the same answer. I still have to check that it accepts a link to a folder as a folder, since a linked configuration folder works today; it probably does, but the declaration does not spell it out.

For the two changing functions, I compared several shapes. A helper that takes a callback for the filtering step would remove the read and write lines, but it would leave two loops that both compare labels. Writing a set as a removal followed by an append would be shorter still, but it would move the entry to the end and lose the user's order, which the present comment in SetPlaceBookmark promises to keep. The loop in SetPlaceBookmark is already the general case, so I make that loop the shared one.

ReplacePlace takes the label and the entry to put in its place, and an empty entry means that matching lines are only dropped. That works by starting placed as entry.empty(): with no entry, the flag is already true, so no matching line is replaced and nothing is appended at the end. An empty string cannot be confused with a real entry, because SetPlaceBookmark always passes a URI, a space and the label. A separate boolean parameter would say the same thing twice and allow contradictory calls.

Take a file with the lines "file:///s/one Sync", "file:///m Music" and "file:///s/old Sync". SetPlaceBookmark("Sync", "/s/two") gives "file:///s/two Sync" followed by "file:///m Music" under the present loop. In ReplacePlace, placed starts false, the first line is replaced, the second is copied and the third is dropped, so the list is the same. RemovePlaceBookmark("Sync") leaves only "file:///m Music" today; with the empty entry, placed starts true, both Sync lines are skipped, and the same single line remains.

The test for an unchanged list also becomes one test. SetPlaceBookmark compares out == lines, while RemovePlaceBookmark compares the sizes, which is enough there because it only leaves lines out. Comparing the contents gives the same answer for a removal: if nothing matched, every line was copied in order, and if something matched, the sizes differ. Removing a label from a missing file therefore still succeeds without making a file. The settings code calls RemovePlaceBookmark without looking at its result, so making a file there as a side effect would go unnoticed.

The validation stays in the public functions. SetPlaceBookmark refuses a bad label or a folder that is not absolute before it touches the file, and RemovePlaceBookmark refuses a bad label in the same way; only what follows those checks moves. HasPlaceBookmark stays a plain read and search, with just its path handling shortened, since it never changes the list. With the descriptor calls and mkdir gone, the includes of fcntl.h, sys/stat.h and unistd.h have no purpose here, while cerrno is still needed for ENOENT.

Tests should pin the points where the shared code could drift. A set with two lines of the same label should replace the first in place and drop the second, and a removal should drop both and keep the others in order. A removal with no file should return true and leave no file behind. A file of 1048576 bytes should be read and one byte more should fail, and with a home that names no folder, all three calls should return false, RemovePlaceBookmark above all. A directory at the bookmarks path should make a set fail and leave the directory in place.

@@ -6,10 +6,6 @@
  * could not be read is not overwritten.
  */
 #include "platform/win/shell_places.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,44 +20,17 @@
 
 constexpr size_t kMaxBookmarksBytes = 1 << 20;
 
-bool MakeFolder(const std::string& path) {
-  size_t pos = 0;
-  // The search starts after the previous slash, which also skips the leading one: "/a/b" makes
-  // "/a" here and "/a/b" after the loop. Levels that exist are accepted through EEXIST.
-  while ((pos = path.find('/', pos + 1)) != std::string::npos) {
-    const std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-// The lines of the file (an absent file has none); false when it cannot be read or is too big.
+// The lines of the file (an absent file has none); false when the path is empty, or when the file
+// cannot be read, is not a regular file or is too big.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // An absent file is an empty list, so the first bookmark can be added; any other open error is a
+  // Opening an empty path reports ENOENT, which would pass for an absent file below.
+  if (path.empty()) return false;
+  std::string bytes;
+  const int error = ReadRegularFile(path, kMaxBookmarksBytes, &bytes);
+  // An absent file is an empty list, so the first bookmark can be added; any other error is a
   // failure.
-  if (fd < 0) return errno == ENOENT;
-  std::string bytes;
-  char buf[8192];
-  ssize_t n;
-  bool ok = true;
-  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    bytes.append(buf, static_cast<size_t>(n));
-    // Tested after each block, so memory use stays within one buffer of the limit. A file of
-    // exactly 1048576 bytes still passes.
-    if (bytes.size() > kMaxBookmarksBytes) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(fd);
-  if (!ok) return false;
+  if (error != 0) return error == ENOENT;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
@@ -77,8 +46,11 @@
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   const size_t slash = path.rfind('/');
-  // The folder may not exist yet on a fresh account; a path without a slash is refused.
-  if (slash == std::string::npos || !MakeFolder(path.substr(0, slash))) return false;
+  if (slash == std::string::npos) return false;
+  // The folder may not exist yet on a fresh account. Callers learn only that the write failed, so
+  // the reason is not passed on.
+  std::string error;
+  if (!MakePrivateFolders(path.substr(0, slash), &error)) return false;
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\n";
   return ReplaceFileContents(path, bytes, 0600) == 0;
@@ -88,6 +60,29 @@
 std::string LabelOf(const std::string& line) {
   const size_t space = line.find(' ');
   return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// Puts the entry where the first line with the label stands, or at the end when no line has it,
+// and drops the other lines with the label. An empty entry only drops. The file is not written
+// when the list comes out unchanged, so removing a label that is not there makes no file.
+bool ReplacePlace(const std::string& label, const std::string& entry) {
+  const std::string path = PlacesBookmarksPath();
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines)) return false;
+  // Without an entry there is nothing to place, and every line with the label is left out.
+  bool placed = entry.empty();
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (LabelOf(line) != label) {
+      out.push_back(line);
+    } else if (!placed) {
+      // Replaced where it stands, which keeps the user's order.
+      out.push_back(entry);
+      placed = true;
+    }
+  }
+  if (!placed) out.push_back(entry);
+  return out == lines || WriteLines(path, out);
 }
 
 // A line break in a label would split its entry into two lines of the file.
@@ -123,46 +118,17 @@
 
 bool SetPlaceBookmark(const std::string& label, const std::string& folder) {
   if (!IsOneLine(label) || folder.empty() || folder[0] != '/') return false;
-  const std::string path = PlacesBookmarksPath();
-  std::vector<std::string> lines;
-  if (path.empty() || !ReadLines(path, lines)) return false;
-  const std::string entry = FileUriOf(folder) + " " + label;
-  bool placed = false;
-  std::vector<std::string> out;
-  for (const std::string& line : lines) {
-    // The first line with the label is replaced where it stands, which keeps the user's order;
-    // further lines with the same label are dropped.
-    if (LabelOf(line) != label) {
-      out.push_back(line);
-    } else if (!placed) {
-      out.push_back(entry);
-      placed = true;
-    }
-  }
-  if (!placed) out.push_back(entry);
-  if (out == lines) return true;
-  return WriteLines(path, out);
+  return ReplacePlace(label, FileUriOf(folder) + " " + label);
 }
 
 bool RemovePlaceBookmark(const std::string& label) {
   if (!IsOneLine(label)) return false;
-  const std::string path = PlacesBookmarksPath();
-  std::vector<std::string> lines;
-  if (path.empty() || !ReadLines(path, lines)) return false;
-  std::vector<std::string> out;
-  for (const std::string& line : lines) {
-    if (LabelOf(line) != label) out.push_back(line);
-  }
-  // Lines are only ever left out, so an equal count means nothing matched. That is a success, and
-  // no file is made for it.
-  if (out.size() == lines.size()) return true;
-  return WriteLines(path, out);
+  return ReplacePlace(label, std::string());
 }
 
 bool HasPlaceBookmark(const std::string& label) {
   std::vector<std::string> lines;
-  const std::string path = PlacesBookmarksPath();
-  if (path.empty() || !ReadLines(path, lines)) return false;
+  if (!ReadLines(PlacesBookmarksPath(), lines)) return false;
   for (const std::string& line : lines) {
     if (LabelOf(line) == label) return true;
   }
